The folder-search fuzz target runs searches with patterns narrower than '*', but ignores what they find. A search that returned a name from another folder, the wrong order or the wrong size would pass. On disk, only the names of the archive's root are compared with the image, and sub-folders are not listed with '*'. I want narrower patterns held to the folder's full listing, and disk listings of sub-folders held to the image's, including sizes and dates. Where a damaged name or a cut-off listing makes the comparison unsound, the search should still run without it.

The target already gathers good evidence and then throws most of it away. `Walk` lists a folder with '*' and counts it a second time without records. It then starts a "*.*" search, reads one hit from it, and closes it without looking at that hit. On disk, the patterns built from the first name and from the input go through `FindOnDisk`, and the names it returns are dropped. Only malformed records, bad handles or a memory error can stop the run there.

The oracle for a narrower pattern is already in hand. The matcher check in this target insists that '*' matches any text, and the header describes a search as the names of one folder that match a pattern, with -1 meaning exhausted. So whatever another pattern finds in a folder must be found by '*' too, in the same order and with the same record. I need no second matcher for that.

Writing a reference matcher is the obvious alternative, and I reject it. It would have to copy the treatment of double-byte characters and letter case, and every difference in interpretation would look like a finding. It would also have to know which text of a damaged entry is matched, because the stored key and the stored name need not agree. For the same reason I do not demand that "?" plus the rest of a name finds that name again. The ordered-part property holds whatever the matcher decides about one name.

I need one type for the result of a search, so `Listing` holds the folder, the records and whether the search ended by itself. It replaces the three parallel vectors in `Walker`: `folders`, `firstNames` and `rootNames`. Those kept only names, which is why a wrong size or date on disk goes unnoticed today. `SameRecord` compares the name up to its NUL, the folder flag, both size words and both dates.

Records need care before they can be compared. Bytes after the name's NUL mean nothing, so comparing whole records with `memcmp` would be wrong. A step might also leave a field alone, for instance for ".", and then the value of the previous hit would remain in it. I clear the record before every step, so an unset field is zero in both listings, whichever hit came before.

`SearchImage` becomes the one way to list the image with records. It keeps the checks on name, `sizeHigh` and `isFolder`, and it confirms that a closed search value is refused. It also checks the current folder after each start, which so far happens only for the first '*' search of a folder. The count without records stays open while the listing runs, so two searches on one archive still overlap. When the listing is whole, that count must now end at the same place too.

`CheckPartOf` walks the full listing once and looks for each narrower hit after the position of the previous one. Take a folder whose '*' listing is ".", "DATA", "README.TXT", and suppose a fault makes "*.*" give "README.TXT" and then "DATA". The present code reads the first hit, closes the search and passes. With the new check, "README.TXT" is found at index 2, the position moves to 3, and "DATA" has nothing left to match, so the run stops.

Some patterns do not stay in the folder they are written after. A separator in the input's pattern leads elsewhere. If a damaged folder name ends in half of a double-byte character, that half may take the closing separator as its second byte. `StaysInFolder` therefore accepts only folders of plain ASCII bytes and patterns without a separator or colon. It also refuses patterns made only of dots and spaces, which a full path may resolve away, and patterns of `kSearchTextBytes` or more. A refused pattern is still searched, because the memory and handle checks are worth having there.

A listing cut off by the walk's budget is not a full listing, so narrower hits cannot be judged against it. `whole` is true only when the number of hits stays below the limit. A folder with exactly as many names as the remaining budget counts as cut off, which loses one comparison and cannot raise a false alarm. Narrower searches on the image stop one hit beyond the length of the '*' listing, so the extra work stays bounded by what the walk has already seen.

On disk the path passes through the full-path step first, which upper-cases letters, resolves dots and removes doubled separators. An arbitrary damaged folder name may therefore name a different folder there than in the image. `ReachesDiskAsWritten` limits the comparison to letters, digits, '_' and '-', with single separators and none in front. Upper-casing is harmless, because lookups ignore the case of ASCII letters. The '*' path must also fit in `kFullPathBytes`.

For such a folder I ask the disk search for one hit more than a whole listing has, or for exactly as many as a cut-off listing has. Equal sizes then mean equality in the first case and an equal beginning in the second. Suppose the image lists ".", ".." and "A.BIN" under "SUB\", and the disk search stops after "..". Today "SUB\*" is not searched on disk at all, so nothing notices. With the new check the limit is 4, two hits come back against three, and the run stops.

The root keeps its present comparison and gains the sizes and dates. Its path is empty, and the search root is held to 150 bytes, so neither condition can exclude it. When the image does not open, or its root gives no hits, the disk search must give none either, and I check that with and without a record. The input's pattern now lives in the walker, because both the image and the disk use it, so `SearchDiskArchive` needs only the walker.

The cost matters in a fuzz target. Each folder on the image gets four narrower searches instead of one, and each is read to its end or its limit. Folders are limited by the budget of 400 hits, since every folder listed uses at least one. The disk side still visits at most six folders and adds up to two searches for each sub-folder it can compare. I expect that to be acceptable for the one input in four that goes to disk, but the execution rate still has to be measured.

The existing seeds, and above all the on-disk ones, should be replayed first, since sound archives with sub-folders exercise each comparison. The one assumption to confirm there is that a damaged entry is skipped, or ends the search, before the pattern is applied. If an entry ended only the searches that match it, '*' could stop early while a narrower pattern went on. That would contradict the documented meaning of -1, so I would treat it as a finding and not weaken the check.

@@ -1,8 +1,9 @@
 // The folder search's matcher and split on arbitrary bytes, and searches over an
-// arbitrary archive image: every name listed with '*' in every folder reached. The same
-// bytes are also an archive file that discovery finds, searched through the file
-// functions' folder search as the kit's slots 10 to 12 reach it, with patterns from the
-// names found and from the input. Nothing may be read or written outside the image or a
+// arbitrary archive image: every name listed with '*' in every folder reached, and narrower
+// patterns from the names found and from the input, whose hits are a part of that listing.
+// The same bytes are also an archive file that discovery finds, searched through the file
+// functions' folder search as the kit's slots 10 to 12 reach it, with the same patterns and
+// held to the image's listings. Nothing may be read or written outside the image or a
 // buffer, the archive's current folder is where it was after every search, the close
 // gives the image its bytes back, and no search, archive or block outlives the input.
 #include <dirent.h>
@@ -29,7 +30,7 @@
 
 constexpr size_t kFoldersSearchedOnDisk = 6;  // each search builds a full path and looks it up
 constexpr size_t kLongestInputPattern = 32;
-constexpr int kListedAtMost = 400;  // hits of one walk: a damaged archive may loop or nest
+constexpr size_t kListedAtMost = 400;  // hits of one walk: a damaged archive may loop or nest
 
 // The archive file F.DXA in a folder of this run's own inside the current directory, so
 // that "...\F\pattern" is searched inside it. Kept open and rewritten in place for each
@@ -117,6 +118,62 @@
   return std::strchr(text, '*') != nullptr || std::strchr(text, '?') != nullptr;
 }
 
+// What one search gave, in its order.
+struct Listing {
+  std::string folder;            // path inside the archive ending in a separator, or empty
+  std::vector<FindRecord> hits;  // a field that the search leaves alone is zero
+  bool whole = true;             // false: stopped at the limit on its hits, more may follow
+};
+
+bool SameRecord(const FindRecord& a, const FindRecord& b) {
+  return std::strcmp(a.name, b.name) == 0 && a.isFolder == b.isFolder &&
+         a.sizeLow == b.sizeLow && a.sizeHigh == b.sizeHigh &&
+         std::memcmp(&a.created, &b.created, sizeof a.created) == 0 &&
+         std::memcmp(&a.lastWritten, &b.lastWritten, sizeof a.lastWritten) == 0;
+}
+
+void CheckSameListing(const Listing& a, const Listing& b) {
+  Check(a.hits.size() == b.hits.size());
+  for (size_t i = 0; i < a.hits.size(); ++i) Check(SameRecord(a.hits[i], b.hits[i]));
+}
+
+// '*' lists every name of a folder: what another pattern finds there is a part of that
+// listing, in the same order and with the same records.
+void CheckPartOf(const Listing& part, const Listing& all) {
+  size_t at = 0;
+  for (const FindRecord& hit : part.hits) {
+    while (at < all.hits.size() && !SameRecord(all.hits[at], hit)) ++at;
+    Check(at < all.hits.size());
+    ++at;
+  }
+}
+
+// Whether pattern, written after folder, surely searches that folder. A separator in it leads
+// elsewhere, half a double-byte character may take the folder's closing separator, a full path
+// resolves a name of dots, and a part of kSearchTextBytes does not fit.
+bool StaysInFolder(const std::string& folder, const std::string& pattern) {
+  for (const char c : folder)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return pattern.size() < kSearchTextBytes &&
+         pattern.find_first_not_of(". ") != std::string::npos &&
+         pattern.find_first_of("\\/:") == std::string::npos;
+}
+
+// Whether folder names the same place once it has been part of a full path: nothing in it to
+// resolve, to drop or to read in two ways.
+bool ReachesDiskAsWritten(const std::string& folder) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-\\";
+  return folder.find_first_not_of(kPlain) == std::string::npos &&
+         folder.find("\\\\") == std::string::npos && (folder.empty() || folder[0] != '\\');
+}
+
+// The folder's first name with its first byte left open, that byte alone with '*', the input's
+// own pattern, and the names with a dot. The listing holds at least one hit.
+std::vector<std::string> NarrowPatterns(const Listing& listing, const std::string& inputPattern) {
+  const std::string name = listing.hits.front().name;
+  return {name.empty() ? "?" : "?" + name.substr(1), name.substr(0, 1) + "*", inputPattern, "*.*"};
+}
+
 // Pattern, then text, each up to the next NUL of the input.
 void MatchAndSplit(const uint8_t* data, size_t size) {
   const uint8_t* cut = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -149,48 +206,62 @@
   }
 }
 
+// One search of the open image, up to limit hits (at least 1): every record well formed, the
+// current folder where it was, the search refused once closed.
+Listing SearchImage(ArchiveObject* archive, const std::string& path, size_t limit) {
+  Listing listing;
+  FolderRecord* const before = archive->currentFolder;
+  FindRecord record = {};
+  const int search = ArchiveSearchFirst(archive, path.c_str(), &record);
+  Check(archive->currentFolder == before);
+  if (search == -1) return listing;
+  do {
+    Check(std::memchr(record.name, 0, sizeof record.name) != nullptr);
+    Check(record.sizeHigh == 0 && (record.isFolder == 0 || record.isFolder == 1));
+    listing.hits.push_back(record);
+    record = FindRecord{};
+  } while (listing.hits.size() < limit && ArchiveSearchNext(search, &record) == 0);
+  listing.whole = listing.hits.size() < limit;
+  Check(ArchiveSearchClose(search) == 0);
+  Check(ArchiveSearchClose(search) == -1);
+  Check(ArchiveSearchNext(search, &record) == -1);
+  return listing;
+}
+
 struct Walker {
   ArchiveObject* archive = nullptr;
-  int budget = kListedAtMost;           // hits over the whole run
-  std::vector<std::string> folders;     // every folder listed, in the order reached
-  std::vector<std::string> firstNames;  // the first name listed in each of them
-  std::vector<std::string> rootNames;
+  std::string inputPattern;
+  size_t budget = kListedAtMost;  // hits of the '*' listings over the whole run
+  std::vector<Listing> listings;  // every folder listed, in the order reached: the root first
 
   // Lists folder (a path inside the archive ending in a separator, or empty) with '*',
-  // checks a second listing without records against it, and enters every sub-folder.
+  // checks a second listing without records against it, holds narrower patterns to it, and
+  // enters every sub-folder.
   void Walk(const std::string& folder, int depth) {
-    if (depth > 5 || budget <= 0) return;
+    if (depth > 5 || budget == 0) return;
     FolderRecord* const before = archive->currentFolder;
     const std::string pattern = folder + "*";
-    FindRecord record;
-    std::vector<FindRecord> hits;
-    const int search = ArchiveSearchFirst(archive, pattern.c_str(), &record);
-    if (archive->currentFolder != before) Fail();
-    if (search == -1) return;
+    // Open while the listing with records runs: neither may disturb the other.
     const int count = ArchiveSearchFirst(archive, pattern.c_str(), nullptr);
-    if (count == -1) Fail();
-    int counted = 1;
-    do {
-      if (std::memchr(record.name, 0, sizeof record.name) == nullptr) Fail();
-      if (record.sizeHigh != 0 || (record.isFolder != 0 && record.isFolder != 1)) Fail();
-      hits.push_back(record);
-      --budget;
-    } while (budget > 0 && ArchiveSearchNext(search, &record) == 0);
-    while (counted < static_cast<int>(hits.size()) && ArchiveSearchNext(count, nullptr) == 0)
-      ++counted;
-    if (counted != static_cast<int>(hits.size())) Fail();
-    if (ArchiveSearchClose(search) != 0 || ArchiveSearchClose(count) != 0) Fail();
-    if (ArchiveSearchNext(search, &record) != -1) Fail();
-    folders.push_back(folder);
-    firstNames.push_back(hits.front().name);
-    if (folder.empty())
-      for (const FindRecord& hit : hits) rootNames.push_back(hit.name);
-
-    const std::string dotted = folder + "*.*";
-    const int other = ArchiveSearchFirst(archive, dotted.c_str(), &record);
-    if (other != -1) ArchiveSearchClose(other);
-
-    for (const FindRecord& hit : hits) {
+    Check(archive->currentFolder == before);
+    Listing listing = SearchImage(archive, pattern, budget);
+    Check((count == -1) == listing.hits.empty());
+    if (count == -1) return;
+    budget -= listing.hits.size();
+    size_t counted = 1;
+    while (counted < listing.hits.size() && ArchiveSearchNext(count, nullptr) == 0) ++counted;
+    Check(counted == listing.hits.size());
+    if (listing.whole) Check(ArchiveSearchNext(count, nullptr) == -1);
+    Check(ArchiveSearchClose(count) == 0);
+    listing.folder = folder;
+    listings.push_back(listing);
+
+    for (const std::string& narrow : NarrowPatterns(listing, inputPattern)) {
+      const Listing part = SearchImage(archive, folder + narrow, listing.hits.size() + 1);
+      if (listing.whole && StaysInFolder(folder, narrow)) CheckPartOf(part, listing);
+    }
+
+    for (const FindRecord& hit : listing.hits) {
       if (hit.isFolder != 1 || std::strcmp(hit.name, ".") == 0 || std::strcmp(hit.name, "..") == 0)
         continue;
       Walk(folder + hit.name + "\\", depth + 1);
@@ -205,49 +276,54 @@
   return std::string(reinterpret_cast<const char*>(data + start), size - start);
 }
 
-// One search through the file functions' folder search: every hit well formed, the walk
-// ended by -1, the handle refused once closed. The names found, in order.
-std::vector<std::string> FindOnDisk(const std::string& pattern, bool withRecord) {
-  std::vector<std::string> names;
-  FindRecord record;
+// One search through the file functions' folder search, up to limit hits (at least 1): every
+// hit well formed, the handle refused once closed. Without a record the hits are blank.
+Listing FindOnDisk(const std::string& pattern, bool withRecord, size_t limit) {
+  Listing listing;
+  FindRecord record = {};
   FindRecord* const out = withRecord ? &record : nullptr;
   const FindHandle find = ArchiveFindFirst(pattern.c_str(), out);
-  if (find == -1) return names;
+  if (find == -1) return listing;
   Check(FindStateOf(find) != nullptr);
-  int budget = kListedAtMost;
   do {
-    if (withRecord) {
-      Check(std::memchr(record.name, 0, sizeof record.name) != nullptr);
-      Check(record.isFolder == 0 || record.isFolder == 1);
-      names.push_back(record.name);
-    } else {
-      names.emplace_back();
-    }
-  } while (--budget > 0 && ArchiveFindNext(find, out) == 0);
+    Check(std::memchr(record.name, 0, sizeof record.name) != nullptr);
+    Check(record.isFolder == 0 || record.isFolder == 1);
+    listing.hits.push_back(record);
+    record = FindRecord{};
+  } while (listing.hits.size() < limit && ArchiveFindNext(find, out) == 0);
+  listing.whole = listing.hits.size() < limit;
   Check(ArchiveFindClose(find) == 0);
   Check(ArchiveFindClose(find) == -1);
   Check(ArchiveFindNext(find, out) == -1);
-  return names;
-}
-
-// The archive file searched through discovery: the root listed with '*' gives what the
-// image gave, with and without records; the other folders and patterns keep the forms.
-void SearchDiskArchive(const Walker* walker, const std::string& inputPattern) {
+  return listing;
+}
+
+// The archive file searched through discovery: a folder listed with '*' gives what the image
+// gave, with and without records, and narrower patterns give a part of it. Folders whose path
+// may change on its way through the full path only keep the forms. A null walker stands for
+// an image that did not open.
+void SearchDiskArchive(const Walker* walker) {
   const std::string root = disk.searchRoot;
-  const std::vector<std::string> listed = FindOnDisk(root + "*", true);
-  if (walker == nullptr) {
-    Check(listed.empty());
+  if (walker == nullptr || walker->listings.empty()) {
+    for (const bool withRecord : {true, false})
+      Check(FindOnDisk(root + "*", withRecord, kListedAtMost).hits.empty());
     return;
   }
-  Check(listed == walker->rootNames);
-  Check(FindOnDisk(root + "*", false).size() == listed.size());
-  for (size_t i = 0; i < walker->folders.size() && i < kFoldersSearchedOnDisk; ++i) {
-    // The folder's first name with its first byte left open, and that byte alone with '*'.
-    const std::string& name = walker->firstNames[i];
-    const std::string patterns[] = {name.empty() ? "?" : "?" + name.substr(1),
-                                    name.substr(0, 1) + "*", inputPattern, "*.*"};
-    for (const std::string& pattern : patterns)
-      FindOnDisk(root + walker->folders[i] + pattern, true);
+  for (size_t i = 0; i < walker->listings.size() && i < kFoldersSearchedOnDisk; ++i) {
+    const Listing& listing = walker->listings[i];
+    const std::string folder = root + listing.folder;
+    const bool comparable = ReachesDiskAsWritten(listing.folder);
+    if (comparable && folder.size() + 1 < kFullPathBytes) {
+      // One hit too many shows after a whole listing; one cut short is compared as far as it goes.
+      const size_t limit = listing.hits.size() + (listing.whole ? 1 : 0);
+      CheckSameListing(FindOnDisk(folder + "*", true, limit), listing);
+      Check(FindOnDisk(folder + "*", false, limit).hits.size() == listing.hits.size());
+    }
+    for (const std::string& pattern : NarrowPatterns(listing, walker->inputPattern)) {
+      const Listing part = FindOnDisk(folder + pattern, true, kListedAtMost);
+      if (comparable && listing.whole && StaysInFolder(listing.folder, pattern))
+        CheckPartOf(part, listing);
+    }
   }
 }
 
@@ -271,15 +347,18 @@
   if (OpenArchiveImage(&archive, image.get(), static_cast<uint32_t>(size)) == 0) {
     Walker walker;
     walker.archive = &archive;
+    walker.inputPattern = PatternFromInput(data, size);
     walker.Walk("", 0);
     for (const char* path : {"..\\*", "\\*", "?", "*\\*", ""}) {
+      const Listing found = SearchImage(&archive, path, kListedAtMost);
       const int search = ArchiveSearchFirst(&archive, path, nullptr);
-      if (search != -1) ArchiveSearchClose(search);
-    }
-    if (onDisk) SearchDiskArchive(&walker, PatternFromInput(data, size));
+      Check((search == -1) == found.hits.empty());
+      if (search != -1) Check(ArchiveSearchClose(search) == 0);
+    }
+    if (onDisk) SearchDiskArchive(&walker);
     CloseArchive(&archive);
   } else if (onDisk) {
-    SearchDiskArchive(nullptr, PatternFromInput(data, size));
+    SearchDiskArchive(nullptr);
   }
   if (size > 0 && std::memcmp(image.get(), data, size) != 0) Fail();
   // The next input is another file under the same path: nothing may be revived from here.
